PaintedBoundingBox treats a pixel as painted only when its mask value is exactly 1, whereas IndexedSurface::Painted accepts any non-zero value. Code that fills the mask through PaintedRow with 255, for example, gets a box that is too small, or no box at all, although Painted reports those pixels as painted. Please make the bounding box count every non-zero mask value as painted, so that both answers agree and callers may store whichever non-zero value suits them. Masks that hold just 0 and 1 must give the same box as today, and the comments should state the rule.

PaintedBoundingBox goes through the rows from the top and searches each mask row from the left and, if that finds a painted pixel, a second time from the right. Both searches use std::find with std::uint8_t{1}, so a pixel counts only if its mask byte is exactly 1. A comment beside the search turns this into a duty for others: whoever writes through PaintedRow has to store 1. The class itself is less strict elsewhere, because Painted in the header returns painted_[...] != 0. The same surface can therefore call a pixel painted in one method and ignore it in the other.

The mismatch is easy to run into, because PaintedRow has a non-const overload that hands out a plain std::uint8_t pointer. 255 is a common value for "set" in an 8-bit mask, and nothing rejects it when it is written. The mistake shows up only later, as a wrong box. Both the sprite import and the SHP encoder call PaintedBoundingBox, so a box that is too small probably means cropped pixels there, and a missing box probably means that the picture is handled as empty.

Take a surface 8 columns wide and one row high, with mask value 255 in columns 2 and 5 and 0 elsewhere. Today the forward search for 1 reaches painted + width_, the row is skipped, and the method returns an empty optional. With a non-zero test, the forward search stops at column 2, the backward search gives column 5, and the box is ColStart 2, RowStart 0, ColEnd 5, RowEnd 0. The mixed case is harder to notice. If column 2 holds 255 and column 5 holds 1, today's box covers column 5 alone, which looks plausible but loses column 2. The non-zero test gives columns 2 to 5 here as well.

I could normalise the mask instead, turning every non-zero byte into 1 before the search. PaintedBoundingBox is const, though, so it would need a copy of the mask, and a query should not have to rewrite data anyway. Rejecting other values would be stricter than Painted, which already accepts them. Relaxing the search is the smallest way to make the two methods agree, and it leaves the stored bytes alone.

Both searches have to use the same predicate, otherwise the left and right bounds of a row could follow different rules. I therefore move the search of one row into a file-local function, FindPaintedColumns, which defines the predicate once and returns the first and last painted column, or nothing for a row without any. The loop in PaintedBoundingBox then only merges those columns into the box. The function stays in an anonymous namespace, because no other file needs it and the header can stay as it is.

The backward search can now end at the first painted column instead of at the start of the row. That column is itself inside the searched range, so the search always finds something, and a row with a single painted pixel gets the same value for both bounds. The base() arithmetic keeps its meaning: with columns 2 and 5 painted, base() is at column 6 and the last column is 5. With a width of 0 the range is empty, the forward search returns its end, and the row is skipped as before.

For a mask that contains only 0 and 1, "equal to 1" and "not 0" select the same bytes, so the box does not change. One difference between values remains: operator== compares the painted_ vectors byte by byte, so a surface masked with 255 is still unequal to one masked with 1. It also remains to be checked whether code that reads PaintedRow directly, possibly the encoder, tests for 1 or for non-zero.

A test should write 255 through PaintedRow into columns 2 and 5 and expect the box to span 2 to 5. A second one should mix 255 and 1 in the same row, since that case gives a wrong box today rather than none. An all-zero mask must still give an empty optional, and a 0 and 1 mask spread over several rows should pin the existing result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as palette indices with a parallel mask of painted pixels. The three painting
  * methods clip to the surface and update both arrays together, because index 0 can be a painted
- * colour as well as the initial value. PaintedBoundingBox reads only the mask.
+ * colour as well as the initial value. PaintedBoundingBox reads only the mask, in which any value
+ * but 0 means painted.
  */
 #include "sprite/indexed_surface.h"
 
@@ -9,6 +10,32 @@
 #include <iterator>
 
 namespace quilmark {
+
+namespace {
+
+// The first and last painted column of one row, bounds included.
+struct PaintedColumns {
+    int ColStart = 0;
+    int ColEnd = 0;
+};
+
+// Nothing when the row has no painted pixel. Any value but 0 counts as painted, the same test that
+// IndexedSurface::Painted makes, so code that writes through PaintedRow may store 255 as well as 1.
+std::optional<PaintedColumns> FindPaintedColumns(const std::uint8_t* painted, int width) {
+    const auto isPainted = [](std::uint8_t mask) { return mask != 0; };
+    const std::uint8_t* end = painted + width;
+    const std::uint8_t* first = std::find_if(painted, end, isPainted);
+    if (first == end) return std::nullopt;
+    // Searches backwards from the row's end, and stops at the first painted pixel at the latest.
+    // base() points one past the last painted pixel, hence the - 1: with columns 2 and 5 painted,
+    // base is at 6 and last is 5.
+    const std::uint8_t* last = std::find_if(std::make_reverse_iterator(end),
+                                            std::make_reverse_iterator(first), isPainted)
+                                   .base() - 1;
+    return PaintedColumns{static_cast<int>(first - painted), static_cast<int>(last - painted)};
+}
+
+}  // namespace
 
 // The vectors are sized from the clamped members, which works because width_ and height_ are
 // declared, and so initialised, before them.
@@ -52,22 +79,13 @@
 std::optional<PaintedBox> IndexedSurface::PaintedBoundingBox() const {
     std::optional<PaintedBox> box;
     for (int row = 0; row < height_; ++row) {
-        const std::uint8_t* painted = PaintedRow(row);
-        // The search looks for exactly 1, so code that writes through PaintedRow has to store 1
-        // for a painted pixel.
-        const std::uint8_t* first = std::find(painted, painted + width_, std::uint8_t{1});
-        if (first == painted + width_) continue;
-        // Searches backwards from the row's end. base() points one past the last painted pixel,
-        // hence the - 1: with columns 2 and 5 painted, base is at 6 and last is 5.
-        const int last = static_cast<int>(std::find(std::make_reverse_iterator(painted + width_),
-                                                    std::make_reverse_iterator(painted), std::uint8_t{1})
-                                              .base() - painted) - 1;
-        const int column = static_cast<int>(first - painted);
+        const std::optional<PaintedColumns> columns = FindPaintedColumns(PaintedRow(row), width_);
+        if (!columns) continue;
         // Rows are visited from the top, so the first painted row fixes RowStart for good and each
         // later one simply replaces RowEnd.
-        if (!box) box = PaintedBox{column, row, last, row};
-        box->ColStart = std::min(box->ColStart, column);
-        box->ColEnd = std::max(box->ColEnd, last);
+        if (!box) box = PaintedBox{columns->ColStart, row, columns->ColEnd, row};
+        box->ColStart = std::min(box->ColStart, columns->ColStart);
+        box->ColEnd = std::max(box->ColEnd, columns->ColEnd);
         box->RowEnd = row;
     }
     return box;
